Reading the time in an `AlarmTimer` costs more than it should. Its `gettime` asks for `CLOCK_BOOTTIME_ALARM`, which always takes a system call. On kernels without a real-time-clock device that call is refused, and a second read of `CLOCK_BOOTTIME` follows, every time. The read happens whenever the descriptor is armed, with the timer's lock held. Make it as cheap as the same time base allows, with a single clock read on every kernel. The descriptor must stay on the alarm clock so that it still wakes a suspended device, and `NonAlarmTimer` must behave as it does now.

`AlarmTimer::gettime` first calls `clock_gettime` with `CLOCK_BOOTTIME_ALARM`. If that fails with `EINVAL`, it calls `clock_gettime` again with `CLOCK_BOOTTIME`. The program calls `gettime` when it works out an expiry for the timer descriptor, so this runs at each arming, and the header says that callers of the arming functions hold `mLock`. Any time spent here therefore also delays other threads that want the same timer.

The cost comes from the choice of clock id. The vDSO, the kernel code that lets a process read common clocks without entering the kernel, does not serve the alarm clocks, so reading `CLOCK_BOOTTIME_ALARM` is always a real system call. `CLOCK_BOOTTIME` is served there on current kernels. On a kernel without a real-time-clock device it is worse: the first call enters the kernel only to be refused, and nothing remembers the refusal, so the next arming repeats it.

The existing comment already holds the answer: `CLOCK_BOOTTIME` is the same time base. The alarm variant differs in what its expiry does, namely waking a suspended device, and not in the time it counts. Waking is a property of the descriptor, which `createTimerFD` creates on `CLOCK_BOOTTIME_ALARM` with `EPOLLWAKEUP`, and both of those have to stay. Only the reading can move, and it can move to `CLOCK_BOOTTIME` on every kernel instead of serving as a fallback on some.

I considered remembering the first `EINVAL` and skipping the alarm clock afterwards. That would help only the kernels that refuse the read, would need shared state between threads, and would leave the system call in place on ordinary devices. Swapping the order, with the alarm clock as the fallback, gains nothing either: a kernel that cannot read `CLOCK_BOOTTIME` has no better answer for the alarm version of it. One unconditional read is both the fastest and the simplest form.

Reading one clock id while arming on another looks like a mistake unless the code says why. I therefore put the two ids side by side for each variant in a small constant structure, `VariantClocks`, with the reason next to the alarm pair. `createTimerFD` takes its `descriptor` member and `gettime` its `reading` member. For `NonAlarmTimer` both members are `CLOCK_MONOTONIC`, so its calls receive the same ids as today. The constants are `constexpr`, so the structure should add no run-time cost.

Take a device with a real-time clock that has been up for 5000.25 seconds, suspend included. Today `gettime` makes a system call and fills in `tv_sec` 5000 and `tv_nsec` 250000000. With the new code it fills in the same values from `CLOCK_BOOTTIME`, normally without entering the kernel. On a kernel that refuses the alarm clock, today's first call returns -1 with `EINVAL` and the second returns 0 with the time. The new code makes only the second of those calls and returns 0.

One difference remains at the edge. Today, if the alarm clock fails with an error other than `EINVAL`, `gettime` returns that failure. Afterwards the alarm clock is not read at all, so only a failure of `CLOCK_BOOTTIME` makes `gettime` return a negative value. I know of no ordinary kernel condition that produces such an error for a valid pointer, but any test that injects one for the alarm clock alone still has to be checked. Missing permission for wake alarms is not affected, because it concerns the descriptor and not the clock read.

A test should take a `CLOCK_BOOTTIME` reading before and after `AlarmTimer::gettime` and require the result to lie between them. Where clock calls can be intercepted, it should also count exactly one `clock_gettime` call per `gettime`, with `CLOCK_BOOTTIME` as its id, and confirm that `timerfd_create` still receives `CLOCK_BOOTTIME_ALARM`. The same check on `NonAlarmTimer` should find `CLOCK_MONOTONIC` in both places. I would not assert a duration, since the saving depends on the kernel and the C library.

@@ -1,5 +1,6 @@
 // The two clock variants: which clock a timer reads and which clock its
-// descriptor runs on, and the descriptor's creation and registration. Calls
+// descriptor runs on (one time base, though not always one clock id), and the
+// descriptor's creation and registration. Calls
 // the kernel, the log and the teardown of TimerWorker.cpp.
 #include <errno.h>
 #include <string.h>
@@ -13,6 +14,23 @@
 namespace aidl::vendor::oakra::hardware::biometrics::fingerprint {
 
 namespace {
+
+// The clocks of one variant. Both must count the same time, so that a time
+// read from `reading` means the same moment on `descriptor`.
+struct VariantClocks {
+    clockid_t descriptor;  // the timer descriptor is created on it
+    clockid_t reading;     // gettime reads it, at every arming
+};
+
+// The alarm clock is armed but never read. The vDSO does not serve it, so each
+// reading would be a system call made with the timer's lock held, and kernels
+// without a real-time-clock device refuse to read it although they arm alarm
+// descriptors. CLOCK_BOOTTIME is the same time base, readable on all of them
+// and on current kernels without a system call.
+constexpr VariantClocks kAlarmClocks = {CLOCK_BOOTTIME_ALARM, CLOCK_BOOTTIME};
+
+// The monotonic clock is cheap to read as it is.
+constexpr VariantClocks kNonAlarmClocks = {CLOCK_MONOTONIC, CLOCK_MONOTONIC};
 
 // Creates a timer descriptor on `clock` and registers it with `epollFd` for
 // `events`. A descriptor that cannot be registered would be armed with no
@@ -50,16 +68,10 @@
 AlarmTimer::~AlarmTimer() { shutdownWorker(); }
 
 void AlarmTimer::createTimerFD() {
-    createRegisteredTimerFd(CLOCK_BOOTTIME_ALARM, EPOLLIN | EPOLLWAKEUP, mEpollFd, &mTimerFd);
+    createRegisteredTimerFd(kAlarmClocks.descriptor, EPOLLIN | EPOLLWAKEUP, mEpollFd, &mTimerFd);
 }
 
-int AlarmTimer::gettime(struct timespec* ts) {
-    int result = clock_gettime(CLOCK_BOOTTIME_ALARM, ts);
-    // Kernels without a real-time-clock device refuse to read the alarm clock
-    // although they arm alarm descriptors; CLOCK_BOOTTIME is the same time base.
-    if (result < 0 && errno == EINVAL) result = clock_gettime(CLOCK_BOOTTIME, ts);
-    return result;
-}
+int AlarmTimer::gettime(struct timespec* ts) { return clock_gettime(kAlarmClocks.reading, ts); }
 
 uint64_t AlarmTimer::getTimeMs() { return getBootTimeMs(); }
 
@@ -68,10 +80,12 @@
 NonAlarmTimer::~NonAlarmTimer() { shutdownWorker(); }
 
 void NonAlarmTimer::createTimerFD() {
-    createRegisteredTimerFd(CLOCK_MONOTONIC, EPOLLIN, mEpollFd, &mTimerFd);
+    createRegisteredTimerFd(kNonAlarmClocks.descriptor, EPOLLIN, mEpollFd, &mTimerFd);
 }
 
-int NonAlarmTimer::gettime(struct timespec* ts) { return clock_gettime(CLOCK_MONOTONIC, ts); }
+int NonAlarmTimer::gettime(struct timespec* ts) {
+    return clock_gettime(kNonAlarmClocks.reading, ts);
+}
 
 uint64_t NonAlarmTimer::getTimeMs() { return getMonotonicTimeMs(); }
 
